The accessibility tree probe leaves parts of the tree out silently. A node with more children than the walk takes loses the rest, and children below the greatest depth vanish as well. Someone looking for a missing slider or text can't tell whether the application doesn't expose it or the probe never got there.

Wherever either bound leaves children out, the output should say so at that spot: which node it is, how many of its children were skipped, and which bound was the reason. Once time has run out, these messages aren't needed. Nodes printed today should keep their present form.

The walk has two bounds that take effect without any output. In `walk`, the loop runs to `std::min(children->size(), mostChildren)`, so a node with more than 60 children loses the rest. The comment at `mostChildren` even admits that they are skipped "without a word". The other bound is depth: a node at `maxDepth` still has its children read, and the loop still calls `walk` for them, but each of those calls returns at once because `depth > maxDepth` holds.

That is a poor property in a diagnostic tool. Its output is read to learn what an application exposes, and a missing slider can mean two very different things: the application doesn't offer it, or the probe stopped before reaching it. Only the second can be cured by changing a constant, and today nothing in the output of `walk` points to it.

All the information needed is already in `walk`. The child list has been fetched by the time either bound applies, even at the deepest level, so finding out that something is skipped costs no further accessibility call. I compute `walked` once: 0 at `maxDepth`, otherwise the smaller of the child count and `mostChildren`. If `walked` is less than the child count after the loop, a line is due. This also saves the pointless recursive calls below the deepest level, and since those calls returned before `++nodesSeen_`, the node count doesn't depend on them.

Take a list at depth 2 with the role AXList, the title Songs and 200 children. Under the present lines its first 60 children are walked and the other 140 leave no trace. Under the new lines the same 60 are walked and then, if time remains, a line with six spaces of indent reads `[cut] AXList "Songs": 140 of 200 children skipped, past the first 60`. Now take an untitled AXGroup without a description at depth 13, with 3 children and a `maxDepth` of 13. Today three calls return immediately and nothing is printed. With the change the line reads `[cut] AXGroup: 3 of 3 children skipped, below level 13`, at the capped indent of 16 spaces.

The line has to name the node, because `reportNode` has no branch for containers such as lists and groups, so the node that loses its children usually has no line of its own. A role alone is often ambiguous, so I add a label where there is one. The button branch already has the right rule for that: take the title, and fall back to the description where the title is empty or "-". I move that rule into `labelOf` and let the button branch call it, so that both places agree on what a node is called. The condition itself is unchanged, so button labels come out as before. The test for an empty or "-" text would then be needed in three places, which is enough to give it a name, `isMissing`.

I print the line after the loop, one level deeper than the node, because that is where the skipped children would have appeared. The indent expression therefore serves two callers, and I move it into `indentAt` together with its comment, keeping the same cap from `greatestIndent`.

Another way would be to count the skipped children and give one total at the end. That would need another counter in the class, which means changing the header, and a bare total would not tell the reader where to look. Raising the two constants isn't a solution either: it makes the walk longer and only moves the point at which it goes quiet.

The time limit needs care. If time runs out among the first 60 children, a line that blames the child bound would mislead, since not even those 60 were all walked. So the line is printed only while `limit_.isOver()` is false. The closing output should already say that the tree goes on in that case, so the reader is still warned.

There is a cost. Each such line reads the role and the title again, and sometimes the description, and those reads count against the time limit. In a tree with many nodes at the deepest level that still have children, this means more output and possibly somewhat fewer nodes visited before time is over. I accept that, because the extra reads happen only where something is really left out. Passing the role over from `reportNode` would save one read, but its signature is declared in the header, and I would rather leave that alone.

A test should pin down the boundaries. A node above the deepest level with 60 children gives no extra line, while one with 61 says that 1 of 61 is skipped. A node at the deepest level without children stays quiet, and one with a single child reports 1 of 1. It is also worth checking that a node with neither title nor description is named by its role alone, and that a button with only a description still prints that description.

@@ -3,8 +3,9 @@
  * expose its accessibility, waits, and then walks the tree depth first from the application
  * element. A node is printed only if it is a slider or progress indicator, a non-empty text or
  * heading, or a button whose label speaks of playing. The walk is bounded by depth, by children
- * per node and by the time limit that each instance starts with. The instance's counters make up
- * the closing summary.
+ * per node and by the time limit that each instance starts with. Where one of the first two bounds
+ * leaves children out, a line names the node and counts them, unless time is over by then. The
+ * instance's counters make up the closing summary.
  */
 #include "diagnostics/AXTreeProbe.h"
 
@@ -25,7 +26,7 @@
 // Deeper than the indent cap, so nodes below level 8 still print, all at the same 16-space indent.
 constexpr int greatestDepth = 13;
 constexpr int greatestIndent = 8;
-// Only the first 60 children of any node are walked; the rest are skipped without a word.
+// Only the first 60 children of any node are walked; a "[cut]" line counts the rest.
 constexpr std::size_t mostChildren = 60;
 
 void report(const std::string& text)
@@ -44,6 +45,39 @@
     const std::string small = lowercaseString(label);
     const char* words[] = { "play", "pause", "next", "previous" };
     return std::ranges::any_of(words, [&](const char* word) { return small.find(word) != std::string::npos; });
+}
+
+/// Whether an attribute's text, as WindowProbe::string gives it, says nothing.
+bool isMissing(const std::string& text)
+{
+    return text.empty() || text == "-";
+}
+
+/// The title is preferred; where it is empty or "-", the description stands in as the label.
+std::string labelOf(const AXUIElement& element)
+{
+    const std::string title = WindowProbe::string(element, "AXTitle");
+    return isMissing(title) ? WindowProbe::string(element, "AXDescription") : title;
+}
+
+/// Two spaces per level up to greatestIndent: depth 3 gives 6 spaces, depth 10 gives 16.
+std::string indentAt(int depth)
+{
+    return std::string(static_cast<std::size_t>(2 * std::min(depth, greatestIndent)), ' ');
+}
+
+/// Says that only the first `walked` of the `total` children of the node at `depth` are walked. The line stands where
+/// the skipped children would.
+void reportCut(const AXUIElement& element, int depth, std::size_t walked, std::size_t total)
+{
+    const std::string role = WindowProbe::string(element, "AXRole");
+    const std::string label = labelOf(element);
+    const std::string name = isMissing(label) ? role : role + " " + quoted(label);
+    // Only at the deepest level are no children walked at all.
+    const std::string bound
+        = walked == 0 ? "below level " + std::to_string(depth) : "past the first " + std::to_string(walked);
+    report(indentAt(depth + 1) + "[cut] " + name + ": " + std::to_string(total - walked) + " of "
+        + std::to_string(total) + " children skipped, " + bound);
 }
 
 /// What is missing where an application's elements can't be read.
@@ -76,8 +110,7 @@
 void AXTreeProbe::reportNode(const AXUIElement& element, int depth)
 {
     using WindowProbe::string;
-    // Two spaces per level up to greatestIndent: depth 3 gives 6 spaces, depth 10 gives 16.
-    const std::string indent(static_cast<std::size_t>(2 * std::min(depth, greatestIndent)), ' ');
+    const std::string indent = indentAt(depth);
     const std::string role = string(element, "AXRole");
     if (role == "AXSlider" || role == "AXProgressIndicator") {
         ++slidersFound_;
@@ -86,15 +119,12 @@
     } else if (role == "AXStaticText" || role == "AXHeading") {
         const std::string text = string(element, "AXValue");
         // Empty or "-" texts are neither printed nor counted.
-        if (text.empty() || text == "-")
+        if (isMissing(text))
             return;
         ++textFound_;
         report(indent + "[text] " + quoted(text));
     } else if (role == "AXButton") {
-        const std::string title = string(element, "AXTitle");
-        // The title is preferred; where it is empty or "-", the description stands in as the
-        // label.
-        const std::string label = title.empty() || title == "-" ? string(element, "AXDescription") : title;
+        const std::string label = labelOf(element);
         if (isOfPlayer(label))
             report(indent + "[button] " + quoted(label));
     }
@@ -111,8 +141,12 @@
     const auto children = Attribute::elements(element, "AXChildren");
     if (!children)
         return;
-    for (std::size_t index = 0; index < std::min(children->size(), mostChildren); ++index)
+    const std::size_t walked = depth == maxDepth ? 0 : std::min(children->size(), mostChildren);
+    for (std::size_t index = 0; index < walked; ++index)
         walk((*children)[index], depth + 1, maxDepth);
+    // Once time is over, it is the time limit that cuts the walk, and the closing lines tell of that.
+    if (walked < children->size() && !limit_.isOver())
+        reportCut(element, depth, walked, children->size());
 }
 
 void AXTreeProbe::run(const std::string& appNameFragment)
